When the state file cannot be read or does not decode, for example because it is empty after a power loss, the daemon starts with no desired state and says nothing about it. The node then knows none of its accounts' limits until a controller answers. Please let the daemon fall back on a second record of the last desired state, kept beside the state file, and log a warning when it does so. Limits should then be applied again rather than trusted as already applied. A removed state file must still mean a fresh start.

At present `loadState` gives up in two places. If `ReadFile` fails it returns, and if `DecodePersisted` fails it returns as well. In both cases `desired_` and `applied_` keep what they had, which at start-up is an empty `Desired` with `Enabled` false and no accounts. The comment above the function says that this is deliberate, so that start-up goes on. I agree with going on, but the daemon discards its last instructions without a word, although they could have been kept elsewhere cheaply.

The damage is not far-fetched. `saveState` writes through `WriteAtomic`, which protects readers from a mixture of old and new content but does not wait for the disk. The description of `WriteDurable` in the header warns that without that wait a file system such as XFS may show the new name with no content after a crash. That leaves a state file of zero bytes, and an empty text is not a JSON document, so the next start takes the second early return.

The smallest remedy would be to write the state file with `WriteDurable`. That closes the power-loss case, but it does nothing for a file damaged later by a bad restore or a failing disk. It would also make every save wait for the disk, including those where only the applied keys changed. I prefer a second file that holds the desired state. It is written durably, but only when its text actually changes, while the state file keeps its present write.

The copy should not simply repeat the state file, and the reason is `applied`. Its values are the short keys that tell whether an account's properties changed since the last successful application. A copy can be older than the limits in force, because its own write may have failed. Suppose the copy says key A for uid 1001, the slice has since received the limits of key B, and the controller asks for A again. The daemon would probably see a match and leave B in place.

So the copy is encoded with an empty applied map. `EncodePersisted` always writes both keys, and `DecodePersisted` sets `HasApplied` for an empty object, so recovering from the copy replaces `applied_` with an empty map. No special case is needed in the loading code, and the copy has the same form as the state file. The price is one more `set-property` per managed account after a recovery, which only sets values that the desired state calls for anyway.

A missing state file has to stay different from a damaged one. Today, removing the file gives a fresh start, and an operator may rely on that. If the copy were used there too, old instructions would come back after a deliberate reset. `base::Error` keeps the errno of a failed system call, so `loadState` can test for `ENOENT` and return before it looks at the copy. Any other read failure, such as an input/output error, counts as damage. A decoding error carries no errno, so it cannot be mistaken for a missing file.

The order in `saveState` matters. The copy goes first and is on the disk when its write succeeds, and only then is the state file replaced. If the machine loses power just after the rename and the new state file turns out empty, the copy already has the same desired state. With the opposite order there would be a moment in which the state file is new and possibly empty while the copy still holds older accounts.

Writing the copy only from `saveState` would leave a gap. The application pass calls `saveState` only when something was applied, so a node whose limits are settled might run for months without a save, and so without a copy. I therefore also bring the copy up to date in `loadState` whenever the state file decodes. That gives an existing node its copy at the next start, and it repairs a copy that went stale through a failed write. It happens before the lock is taken, so disk access still never holds `mu_`.

To keep that cheap, the copy is read and compared with the new text before it is written. Since it has no applied keys, its text depends on the desired state alone. A save that follows nothing but changed keys finds equal text and skips the durable write. If the copy is absent, unreadable or different, it is written again. A failure of that write is ignored, as it already is for the state file, and the state file is written regardless.

Take a state file of zero bytes and a copy that holds an enabled desired state with an account of uid 1001. Under the present lines `DecodePersisted` fails, `loadState` returns, and the daemon starts disabled with no accounts. With the change the same start reads the copy, logs a warning with the path and the decoding error, and sets `desired_` to the enabled state with uid 1001. `applied_` is empty, so the limits of that account are due again.

Now take the same copy, but with the state file removed. The present lines return at the failed `ReadFile`, and the new lines return at the `ENOENT` test, so the daemon starts with its defaults both times. If the state file is damaged and there is no usable copy, the result is also what it is today: state unchanged, no warning about a recovery that did not happen, and start-up continues.

The state file itself keeps its path, mode, content and kind of write, so saved data stays readable in both directions. What is new on disk is one file beside it, with mode 0600 because it holds the same desired state. The recovery warning is useful because an operator who sees every limit applied again after a reboot can learn why. I use `log_` for it, after the copy has decoded and outside the lock.

Tests should pin down a save followed by truncating the state file, where a new daemon's `loadState` yields the saved desired state and an empty applied map. A second case removes the state file, keeps the copy, and expects defaults. A third damages both files and expects the daemon's state untouched. It is also worth checking that loading a sound state file without a copy creates one, and that a sound state file wins over a copy that differs from it.

@@ -1,8 +1,10 @@
-// Persisted state and status file writers.
+// Persisted state and status file writers. Beside the state file lies a copy of the desired state
+// alone, which stands in for a state file that is damaged.
 #include "cmd/state.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <expected>
 #include <map>
 #include <utility>
@@ -19,6 +21,7 @@
 namespace cmd {
 
 // Writes one object with the keys "desired" and "applied", the form DecodePersisted reads back.
+// Both keys are always written; without applied entries the second holds an empty object.
 base::Result<std::string> EncodePersisted(const report::Desired& desired,
                                           const std::unordered_map<int64_t, std::string>& applied) {
   std::string out;
@@ -67,19 +70,59 @@
       p.Applied[uid] = v.get<std::string>();
     }
     // Tells an empty "applied" object from an absent or null one; loadState replaces its map only
-    // for the former.
+    // for the former. The copy that saveCopy writes has an empty one, so a recovery from it clears
+    // the map.
     p.HasApplied = true;
   }
   return p;
 }
 
-// A file that is missing or does not decode leaves the daemon's state as it was, and start-up goes
-// on.
+namespace {
+
+// Where the copy of the desired state lies, given the state file's path.
+std::string copyPath(const std::string& path) { return path + ".copy"; }
+
+// Reads and decodes the state file or its copy; both have the same form. The error of a failed
+// read carries its errno, that of a failed decoding carries none.
+base::Result<Persisted> readPersisted(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) return std::unexpected(data.error());
+  return DecodePersisted(*data);
+}
+
+// Makes the copy at path hold desired. Its "applied" object is always empty: a copy may be older
+// than the limits in force, and an outdated key could make the daemon take an account's limits for
+// applied when they are not. Without keys they are all applied once more.
+void saveCopy(const std::string& path, const report::Desired& desired) {
+  auto data = EncodePersisted(desired, {});
+  if (!data) return;
+  // The text depends on the desired state alone, so a save that follows only new applied keys
+  // finds it unchanged and does not wait for the disk.
+  if (auto old = base::ReadFile(path); old && *old == *data) return;
+  // Durable, unlike the state file: the copy must be whole after a power loss that leaves the state
+  // file empty. A failed write is ignored, and the next start or save tries again.
+  (void)base::WriteDurable(path, *data, 0600);
+}
+
+}  // namespace
+
+// A state file that cannot be read or does not decode is replaced by its copy, which brings back
+// the desired state but no applied keys. A missing state file is not: removing it gives a fresh
+// start. Without a usable file the daemon's state stays as it was, and start-up goes on.
 void Daemon::loadState() {
-  auto data = base::ReadFile(statePath());
-  if (!data) return;
-  auto p = DecodePersisted(*data);
-  if (!p) return;
+  const std::string path = statePath();
+  auto p = readPersisted(path);
+  if (p) {
+    // Gives a node that has no copy yet its first one, and renews one that an earlier failed write
+    // left behind; saveState may not run for a long time.
+    saveCopy(copyPath(path), p->Desired);
+  } else {
+    if (p.error().code() == ENOENT) return;
+    auto copy = readPersisted(copyPath(path));
+    if (!copy) return;
+    log_.Warn("state file unusable, desired state taken from its copy", {{"path", path}, {"error", p.error()}});
+    p = std::move(copy);
+  }
   // Taken only after reading and decoding, so the lock covers just the two moves.
   base::MutexLock lock(mu_);
   desired_ = std::move(p->Desired);
@@ -96,9 +139,13 @@
     desired = desired_;
     applied = applied_;
   }
+  const std::string path = statePath();
+  // The copy goes first, so that it already holds this desired state should the new state file
+  // turn out empty after a power loss.
+  saveCopy(copyPath(path), desired);
   auto data = EncodePersisted(desired, applied);
   // Readable by the owner only. A failed write is ignored and the caller is not told.
-  if (data) (void)base::WriteAtomic(statePath(), *data, 0600);
+  if (data) (void)base::WriteAtomic(path, *data, 0600);
 }
 
 void Daemon::writeStatus(const base::Time& now, const std::vector<report::Account>& accounts, bool enabled) {
